Tidy how effects and pictures are placed and drawn in a stage. Both Draw functions work out the frozen-frame test, the source area and the choice between plain and stretched blit inline, and CreateHitEffect spells out its centring and scatter arithmetic once per axis, so a correction can easily reach one copy and miss the other. A picture's screen position also subtracts two int32 values in 32 bits, which overflows for a picture at the far negative end. State these shared rules once, and have such a picture stay at the nearest limit. Other placement, drawing, countdowns and random draws must remain as they are.

I start with the picture's screen position, because that is where the present lines are wrong and not just awkward. cPictureObject::Draw computes x as TruncInt(m_dX) - TruncInt(scene.m_ScrollX.m_dPos), and y in the same way. TruncInt saturates, so each operand is a valid int32, but the subtraction is a plain int subtraction and nothing guards its result. When the picture's position is at the low end of the range and the scroll is positive, the true difference is below the int32 minimum, which is signed overflow and therefore undefined behaviour.

A concrete input makes this clear. Take m_dX = -3000000000.0 and a horizontal scroll of 320. TruncInt gives -2147483648 for the position and 320 for the scroll, and the exact difference is -2147483968. In 32 bits that typically wraps to 2147483328, so a picture far to the left is handed to the blit as one far to the right. With the subtraction taken in int64_t and passed through Saturate, x becomes -2147483648, which is still on the correct side.

The result also matters beyond one frame when m_bFixOnScreen is set. The first draw stores x and y in m_nScreenX and m_nScreenY, and later draws reuse them, so a wrapped coordinate would be kept for as long as the picture is shown. Because the saturated value is computed before that block, the stored position is right as well, and the placement block itself needs no change.

An effect does not have this problem, since it computes TruncInt(m_dX - scroll): the difference is taken in double and saturates on conversion. It would be tempting to give pictures the same formula and have one rule for both kinds. I decide against it because the two differ for fractional values. A position of 100.5 with a scroll of 0.75 puts an effect at 99, since 99.75 truncates to 99, while a picture lands at 100 - 0 = 100. Merging them would move some pictures by a pixel.

So the picture keeps its separate truncation, in a small function called PictureScreenPos that both axes use. Its comment states how it differs from the effect's formula, because that difference is what a later reader is most likely to tidy away by mistake. Doing the arithmetic in int64_t is enough: the difference of any two int32 values fits in it easily, and Saturate is already the file's way of returning to int32.

The second part is the duplication between the two Draw functions. Both test m_bStopsGame || !bFrozen to decide whether the object advances, once before m_Anime.Step() and once before the countdown is decremented. This is one rule about frozen frames, so I put it in PlaysInFrame. In the picture's condition the order of the operands matters, because --m_nCountdown has a side effect. The display mode test stays first, the frozen test second and the decrement last, so a frozen picture that does not stop the game still keeps its count.

Both functions also end in a choice between DDStretchBlt and DDBlt with nearly the same arguments. I describe one draw with a file-local struct, OBJECTBLIT, and let DrawObjectBlit make the choice. The literal 1 passed as the last argument becomes DDBLT_TRANSPARENT, which dd_blit.h defines as 1, so the flag is the same and now has a name. The source row is 0 in all four present calls, so the struct needs only a horizontal source offset.

For an effect, the source area needs care. The stretched branch starts at nCell times the row's cell width and reads one cell of the row's size, while the plain branch starts at nCell times m_nWidth and lets DDBlt use the drawn size. I keep that distinction by choosing the source width and height from m_bScaled and deriving the offset from the chosen width. With cell 3, a cell width of 32 and a drawn width of 64, the stretched offset is 96 both before and after. An unscaled effect 32 wide also gets 96.

I do not replace the plain branch's width with the row's cell width, although the present comment says the two are equal whenever m_bScaled is 0. m_nWidth and m_bScaled are public members, and the height gives a further reason: the plain blit draws m_nHeight rows whatever the row's cell height is. Keeping the drawn size for the unscaled case leaves the arguments of DDBlt exactly as they are now.

The choice of sheet moves into EffectSheet. Today a scaled effect takes index nSheet when DDUseD3D() is false and g_SystemIni.DD_VideoStretch is set, and nSheet + 1 otherwise, while an unscaled effect always takes nSheet. I express this as the condition for the second sheet: stretched, and either DDUseD3D() is true or DD_VideoStretch is off. That is the exact negation of the present test, limited to stretched draws. Row 3 therefore still uses 4, or 5 as the other stretch source.

CreateHitEffect has the same kind of repetition by axis. The overlap of the two boxes, the centring and the scatter are each written for x and again for y, with only the variable names differing. SparkOverlap returns the common box, or a DRECT of zeros when IsDRectOverlap says there is none, which is what the zero-initialised locals do at present. SparkStart centres one axis and keeps the order of its additions, so the double results do not change.

The scatter is the delicate part, because it consumes random numbers and the game keeps its seed in replays. SparkScatter calls Rand() once, and I call it for m_dX first and for m_dY second, in separate statements, so that the order is fixed and does not depend on how a compiler evaluates arguments. As an example, take an overlap from x 10 to 29, a drawn width of 16 and k = 1. The start is 10 + 10 - 8 = 12, and if Rand() returns 7 the offset is 7 % 9 - 4 = 3, which gives 15 under the present and the new lines.

I consider making one common base or drawing method for both classes, since they share position, size and m_bScaled. That would mean declaring something in the header and tying together two types whose truncation and ending rules differ. Functions and a struct in an unnamed namespace give the same single statement of each rule without touching what play/effect_lists.cpp and the tests use. I place the shared helpers at the top, and those that belong to one kind in that kind's section.

A test should draw a picture at -3000000000.0 with a scroll of 320 and bFixOnScreen set, and expect m_nScreenX to be -2147483648, which observes the computed position without inspecting pixels. A second case with 100.5 against 0.75 should expect 100, to hold the separate truncation in place. For sparks, a fixed seed with the expected m_dX and m_dY pins both the centring and the order of the two random draws. Scaled and unscaled effects deserve a pixel check each, so that the source offset and the sheet stay tied to m_bScaled.

@@ -4,8 +4,9 @@
  * Draw advances that copy on each unfrozen frame until the pattern reports its end, and
  * CreateHitEffect re-aims an existing effect as a hit spark. A picture draws through its own
  * record a surface that it shares with the other pictures of its file. It may be pinned to where
- * it was first drawn on screen and ended by a countdown. The HeldBytes functions estimate what
- * each listed object takes from the play scene's hold.
+ * it was first drawn on screen and ended by a countdown. Both kinds describe what they draw in an
+ * OBJECTBLIT, and DrawObjectBlit puts it on the target, stretched or as it is. The HeldBytes
+ * functions estimate what each listed object takes from the play scene's hold.
  */
 #include "objects/effect_object.h"
 
@@ -32,9 +33,65 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// An object plays on in every unfrozen frame, and in a frozen one if it is what stops the game.
+bool PlaysInFrame(int bStopsGame, int bFrozen) { return bStopsGame || !bFrozen; }
+
+// One draw of an effect or a picture: the part of lpSource that starts at (nSrcX, 0), put at
+// (x, y) of the target.
+struct OBJECTBLIT {
+  DDSURFACEDATA* lpSource = nullptr;
+  int x = 0, y = 0;
+  int nWidth = 0, nHeight = 0;  // drawn size
+  int nSrcX = 0;
+  int nSrcWidth = 0, nSrcHeight = 0;  // read when bStretch is set; else the drawn size counts
+  bool bStretch = false;
+};
+
+void DrawObjectBlit(DDSURFACEDATA* lpTarget, const OBJECTBLIT& blit) {
+  if (blit.bStretch)
+    DDStretchBlt(lpTarget, blit.x, blit.y, blit.nWidth, blit.nHeight, blit.lpSource, blit.nSrcX, 0,
+                 blit.nSrcWidth, blit.nSrcHeight, DDBLT_TRANSPARENT);
+  else
+    DDBlt(lpTarget, blit.x, blit.y, blit.nWidth, blit.nHeight, blit.lpSource, blit.nSrcX, 0,
+          DDBLT_TRANSPARENT);
+}
+
 }  // namespace
 
 // ---- Effects ---------------------------------------------------------------------
+
+namespace {
+
+// Each Effect row n owns two sheets: index 2n - 2 for unscaled drawing, and 2n - 1 as the stretch
+// source unless the surface back end stretches in video memory. Row 3 uses 4 and 5.
+DDSURFACEDATA* EffectSheet(int nRow, bool bStretch) {
+  const int nSheet = 2 * nRow - 2;
+  const bool bSecond = bStretch && (DDUseD3D() || !g_SystemIni.DD_VideoStretch);
+  return &g_EffectSD.At(bSecond ? nSheet + 1 : nSheet);
+}
+
+// The box that both boxes cover; (0, 0)-(0, 0) when they do not overlap.
+DRECT SparkOverlap(const DRECT& box1, const DRECT& box2) {
+  if (!IsDRectOverlap(box1, box2)) return DRECT{};
+  return DRECT{std::max(box1.x1, box2.x1), std::max(box1.y1, box2.y1),
+               std::min(box1.x2, box2.x2), std::min(box1.y2, box2.y2)};
+}
+
+// Where a spark of nSize pixels starts on one axis to be centred on dLow..dHigh. The overlap's
+// size is truncated and halved, then half the drawn size is taken off: an overlap from 10 to 29
+// with a size of 16 gives 10 + 10 - 8 = 12.
+double SparkStart(double dLow, double dHigh, int nSize) {
+  return dLow + (TruncInt(dHigh - dLow + 1) >> 1) - (nSize >> 1);
+}
+
+// One number of the generator as an offset. For a non-negative Rand(), the value modulo (8k + 1),
+// minus 4k, spreads it over -4k..4k: with k = 2 that is -8..8 pixels.
+double SparkScatter(int k) {
+  const int64_t nReach = 4 * int64_t{k};
+  return static_cast<double>(Rand() % (2 * nReach + 1) - nReach);
+}
+
+}  // namespace
 
 cEffectObject::cEffectObject(int nEffect, double x, double y, int nWidth, int nHeight,
                              int bStopsGame)
@@ -72,24 +129,13 @@
   m_nWidth = Saturate(int64_t{k} * row.m_nCellWidth);
   m_nHeight = Saturate(int64_t{k} * row.m_nCellHeight);
 
-  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-  // Without an overlap the rectangle stays at (0, 0)-(0, 0), so the spark centres on the stage
-  // origin.
-  if (IsDRectOverlap(box1, box2)) {
-    x1 = std::max(box1.x1, box2.x1);
-    y1 = std::max(box1.y1, box2.y1);
-    x2 = std::min(box1.x2, box2.x2);
-    y2 = std::min(box1.y2, box2.y2);
-  }
-  // The overlap's size is truncated and halved, then half the drawn size is taken off: an overlap
-  // from x 10 to 29 with a width of 16 gives 10 + 10 - 8 = 12.
-  m_dX = x1 + (TruncInt(x2 - x1 + 1) >> 1) - (m_nWidth >> 1);
-  m_dY = y1 + (TruncInt(y2 - y1 + 1) >> 1) - (m_nHeight >> 1);
-  // For a non-negative Rand(), the value modulo (8k + 1), minus 4k, spreads the offset over
-  // -4k..4k: with k = 2 that is -8..8 pixels.
-  const int64_t nSpan = 8 * int64_t{k} + 1;
-  m_dX += static_cast<double>(Rand() % nSpan - 4 * int64_t{k});
-  m_dY += static_cast<double>(Rand() % nSpan - 4 * int64_t{k});
+  // Without an overlap the spark centres on the stage origin.
+  const DRECT overlap = SparkOverlap(box1, box2);
+  m_dX = SparkStart(overlap.x1, overlap.x2, m_nWidth);
+  m_dY = SparkStart(overlap.y1, overlap.y2, m_nHeight);
+  // The x offset takes its random number before the y offset; replays rest on that order.
+  m_dX += SparkScatter(k);
+  m_dY += SparkScatter(k);
   LoadPattern(nEffect);
 }
 
@@ -117,34 +163,41 @@
   int nCell;
   // Only an unfrozen frame, or the effect that stops the game, advances the animation. A step that
   // gives -4 ends the effect without drawing.
-  if (m_bStopsGame || !bFrozen) {
+  if (PlaysInFrame(m_bStopsGame, bFrozen)) {
     nCell = m_Anime.Step();
     if (nCell == -4) return 1;
   } else {
     nCell = m_Anime.GetValue();
   }
   const cPlayScene& scene = PlayScene();
-  const int x = TruncInt(m_dX - scene.m_ScrollX.m_dPos);
-  const int y = TruncInt(m_dY - scene.m_ScrollY.m_dPos);
-  // Each Effect row n owns two sheets: index 2n - 2 for unscaled drawing, and 2n - 1 as the
-  // stretch source when the first-set test fails. Row 3 uses 4 and 5.
-  const int nSheet = 2 * Row() - 2;
-  const int w = row.m_nCellWidth;
-  if (m_bScaled) {
-    const bool bFirstSet = !DDUseD3D() && g_SystemIni.DD_VideoStretch;
-    DDSURFACEDATA* lpSheet = &g_EffectSD.At(bFirstSet ? nSheet : nSheet + 1);
-    // The stretched cell starts at nCell times the row's cell width. Unscaled drawing uses the
-    // drawn width, which equals the cell width whenever m_bScaled is 0.
-    DDStretchBlt(lpTarget, x, y, m_nWidth, m_nHeight, lpSheet, Saturate(int64_t{nCell} * w), 0, w,
-                 row.m_nCellHeight, 1);
-  } else {
-    DDBlt(lpTarget, x, y, m_nWidth, m_nHeight, &g_EffectSD.At(nSheet),
-          Saturate(int64_t{nCell} * m_nWidth), 0, 1);
-  }
+  OBJECTBLIT blit;
+  blit.bStretch = m_bScaled != 0;
+  blit.lpSource = EffectSheet(Row(), blit.bStretch);
+  blit.x = TruncInt(m_dX - scene.m_ScrollX.m_dPos);
+  blit.y = TruncInt(m_dY - scene.m_ScrollY.m_dPos);
+  blit.nWidth = m_nWidth;
+  blit.nHeight = m_nHeight;
+  // A stretched cell has the row's cell size. Unscaled drawing uses the drawn size, whose width
+  // equals the cell width whenever m_bScaled is 0.
+  blit.nSrcWidth = blit.bStretch ? row.m_nCellWidth : m_nWidth;
+  blit.nSrcHeight = blit.bStretch ? row.m_nCellHeight : m_nHeight;
+  blit.nSrcX = Saturate(int64_t{nCell} * blit.nSrcWidth);
+  DrawObjectBlit(lpTarget, blit);
   return 0;
 }
 
 // ---- Pictures --------------------------------------------------------------------
+
+namespace {
+
+// A picture's screen position on one axis. Position and scroll are truncated separately, while an
+// effect truncates their difference: 100.5 with a scroll of 0.75 gives 100 here and 99 there. The
+// subtraction is done in 64 bits, so a position at the end of the int32 range stays there.
+int32_t PictureScreenPos(double dPos, double dScroll) {
+  return Saturate(int64_t{TruncInt(dPos)} - TruncInt(dScroll));
+}
+
+}  // namespace
 
 cPictureObject::cPictureObject(const PICTURESETUP& setup)
     : m_nPicture(setup.nPicture),
@@ -178,12 +231,12 @@
 int cPictureObject::Draw(DDSURFACEDATA* lpTarget, int bFrozen) {
   // A timed picture counts down only on frames where it advances, and it ends when its count drops
   // below zero: a count of 3 draws three frames.
-  if (m_nDisplayMode == PICDISPLAY_TIME && (m_bStopsGame || !bFrozen) && --m_nCountdown < 0)
+  if (m_nDisplayMode == PICDISPLAY_TIME && PlaysInFrame(m_bStopsGame, bFrozen) &&
+      --m_nCountdown < 0)
     return 1;
   const cPlayScene& scene = PlayScene();
-  // Position and scroll are truncated separately here, while an effect truncates their difference.
-  int x = TruncInt(m_dX) - TruncInt(scene.m_ScrollX.m_dPos);
-  int y = TruncInt(m_dY) - TruncInt(scene.m_ScrollY.m_dPos);
+  int x = PictureScreenPos(m_dX, scene.m_ScrollX.m_dPos);
+  int y = PictureScreenPos(m_dY, scene.m_ScrollY.m_dPos);
   if (m_bFixOnScreen) {
     // A fixed picture keeps the screen position of its first draw, so later scrolling does not
     // move it.
@@ -195,10 +248,16 @@
     x = m_nScreenX;
     y = m_nScreenY;
   }
-  if (m_bScaled)
-    DDStretchBlt(lpTarget, x, y, m_nWidth, m_nHeight, &m_Surface, 0, 0, m_Surface.nWidth,
-                 m_Surface.nHeight, 1);
-  else
-    DDBlt(lpTarget, x, y, m_nWidth, m_nHeight, &m_Surface, 0, 0, 1);
+  OBJECTBLIT blit;
+  blit.bStretch = m_bScaled != 0;
+  blit.lpSource = &m_Surface;
+  blit.x = x;
+  blit.y = y;
+  blit.nWidth = m_nWidth;
+  blit.nHeight = m_nHeight;
+  // A stretched picture shows its whole surface.
+  blit.nSrcWidth = m_Surface.nWidth;
+  blit.nSrcHeight = m_Surface.nHeight;
+  DrawObjectBlit(lpTarget, blit);
   return 0;
 }
